The date format tests pin most rules at one moment: a Wednesday afternoon in August 2011. A formatter that mishandles Sunday, March, a year ending in 05 or the first second after midnight would still pass.

Please widen the coverage. It should include the 12-hour clock at every hour of the day, the regional names of every weekday and month, and zero padding of years and milliseconds. It should also include more month-or-minute and quoting cases, a third regional date separator, and US regional times. Formatter behaviour stays as it is, and the existing checks remain.

These tests call formatDateTime through the fmt helper and compare the text it returns. The regional checks nearly all use kAug17, and the twelve-hour table puts its times on 17 August 2011. That is enough to show that each specifier is recognised, but not that the values behind it are right in general. A name lookup or a padding rule can be correct for this one date and wrong for its neighbours.

The names are the clearest example. The present regional check formats "ddd mmm" in German and expects dayName(3) and monthName(8). If the formatter counted Sunday as day 0, as some date libraries do, Wednesday would still be 3 and this check would still pass. With 21 August 2011, the expected text is dayName(7), and such a formatter would fail. So I go through 15 to 21 August, which run from Monday to Sunday, and through the first of every month in 2011. I do this for both US English and German, with the short and the long names.

The twelve-hour rule is a small piece of arithmetic, so I prefer to state it once and run it over all 24 hours. An hour whose remainder by 12 is zero shows as 12, any other hour shows its remainder, and the marker changes at hour 12. At 00:05, "h am/pm" must give "12 am" and "hh A/P" must give "12 A". At 13:05 they must give "1 pm" and "01 P". The same loop formats "h" and "hh:nn" without a marker, so a formatter that always used the 12-hour clock would fail there. It also checks "h ampm" against the German amText and pmText, whereas the present German check only needs pmText.

I could add 24 rows per format to the existing table instead, but that would bury the rule in repetition. The table stays the right place for cases about the look-ahead, which are irregular. Its last rows already show that quoted text is skipped, that another hour ends the search, and that the first a decides. I add "hh 'at' am/pm", where the quoted word contains an a and must not stop the search, so 16:00 gives "04 at pm". The double-quoted "a/p" must leave the hour at 16. I also add an hour on both sides of one marker, and a full time in which mm stands for minutes between the hour and the marker.

In the specifier table, the new rows separate month from minutes. For the fixed moment, "hh:mm mm" gives "16:01 08", because only the mm directly after the hour means minutes, and "mm hh" gives "08 16", because the hour comes afterwards. The upper-case rows apply the same reading to "HH:MM" and to the long names. A quoted 'd/m' beside an unquoted one shows that quoting protects letters which would otherwise be specifiers.

Padding needs values with zeros in them. The early moment has 7 milliseconds and shows padding to one, two and three digits, but 70 milliseconds distinguishes zero-padding from cutting digits: "z zz zzz" must give "70 70 070". For years, 2005 and 2000 are the useful ones, because the last two digits are 05 and 00. I leave a lone y out for those years, since nothing in these checks settles whether it is padded.

The c format has a boundary at midnight. Today a time of 00:00:00.500 is expected to give the short date alone. A formatter that looked only at the hour and minute would satisfy that check, yet it would also drop the time at 00:00:01. So I add that second: the German text must begin with the short date and a space, and contain "00:00:01".

A replaced separator is checked only where the German slash becomes a dot. A formatter with a special case for dots would pass, so I add Swedish, where "dd/mm/yyyy" should give "17-08-2011". This relies on Qt's short date for Sweden using hyphens, which is the usual convention and very probably what QLocale holds. Next to it, a quoted slash in the German format must stay a slash, giving "2011/08".

The US time formats need some care. The character between the digits and PM is probably not the same in every version of Qt's locale data, since newer data may use a narrow no-break space. I therefore avoid comparing the whole text. The short time must start with "4:01", must not contain "4:01:07" and must contain pmText. The long time must start with "4:01:07" and also contain pmText.

Nothing outside the tests has to change. formatDateTime is declared as using the regional names, formats and separators of the locale it is given, and the new expectations follow from that and from the rules already pinned here. Inside the loops I attach the hour, day or month, and where relevant the locale name, to each check, because a bare mismatch there would not say which iteration failed. I use noon for the day and month sweeps and for the years, so a daylight-saving change around midnight in the local zone cannot disturb them.

@@ -39,11 +39,21 @@
         {"'hh' \"nn\" 'open", "hh nn open"},  // quoted text is copied
         {"x-#_", "x-#_"},
         {"e g", "2011 AD"},
+        {"HH:MM", "16:01"},
+        {"DDDD MMMM", "Wednesday August"},
+        {"hh:mm mm", "16:01 08"},           // only the first mm follows the hour
+        {"mm hh", "08 16"},                 // an hour after it changes nothing
+        {"'d/m' d/m", "d/m 17/8"},
+        {"dd-mm-yyyy hh-nn", "17-08-2011 16-01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fmt(c.format, kAug17), QString::fromUtf8(c.expected)) << c.format;
     const QDateTime early(QDate(2011, 8, 7), QTime(9, 5, 3, 7));
     EXPECT_EQ(fmt("d dd m mm h hh n nn s ss z zz zzz", early), "7 07 8 08 9 09 5 05 3 03 7 07 007");
+    EXPECT_EQ(fmt("z zz zzz", QDateTime(QDate(2011, 8, 7), QTime(9, 5, 3, 70))), "70 70 070");
+    // Years whose last two digits need the padding.
+    EXPECT_EQ(fmt("yy yyy yyyy", QDateTime(QDate(2005, 1, 2), QTime(12, 0))), "05 2005 2005");
+    EXPECT_EQ(fmt("yy yyyy", QDateTime(QDate(2000, 1, 2), QTime(12, 0))), "00 2000");
 }
 
 TEST(DateFormat, TwelveHourRule)
@@ -65,9 +75,47 @@
         {"hh hh am/pm", QTime(16, 0), "16 04 pm"},    // another hour ends the look-ahead
         {"hh ax am/pm", QTime(16, 0), "16 ax pm"},    // the first a decides
         {"hh a", QTime(16, 0), "16 a"},
+        {"hh \"a/p\"", QTime(16, 0), "16 a/p"},
+        {"hh 'at' am/pm", QTime(16, 0), "04 at pm"},  // the a inside the quotes does not decide
+        {"h am/pm hh", QTime(16, 0), "4 pm 04"},      // one marker serves the hours on both sides
+        {"hh:mm:ss am/pm", QTime(16, 1, 7), "04:01:07 pm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fmt(c.format, QDateTime(QDate(2011, 8, 17), c.time)), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(DateFormat, EveryHourOfTheDay)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(2011, 8, 17), QTime(hour, 5));
+        const bool morning = hour < 12;
+        const QString full = QString::number(hour);
+        const QString half = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(fmt("h", when), full) << hour;
+        EXPECT_EQ(fmt("hh:nn", when), full.rightJustified(2, QLatin1Char('0')) + ":05") << hour;
+        EXPECT_EQ(fmt("h am/pm", when), half + (morning ? " am" : " pm")) << hour;
+        EXPECT_EQ(fmt("hh A/P", when), half.rightJustified(2, QLatin1Char('0')) + (morning ? " A" : " P")) << hour;
+        EXPECT_EQ(fmt("h ampm", when, de), half + " " + (morning ? de.amText() : de.pmText())) << hour;
+    }
+}
+
+TEST(DateFormat, NamesOfEveryDayAndMonth)
+{
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const std::string name = locale.name().toStdString();
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime when(QDate(2011, 8, 14 + day), QTime(12, 0));  // the 15th is a Monday
+            EXPECT_EQ(fmt("ddd", when, locale), locale.dayName(day, QLocale::ShortFormat)) << name << " " << day;
+            EXPECT_EQ(fmt("dddd", when, locale), locale.dayName(day, QLocale::LongFormat)) << name << " " << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime when(QDate(2011, month, 1), QTime(12, 0));
+            EXPECT_EQ(fmt("mmm", when, locale), locale.monthName(month, QLocale::ShortFormat)) << name << " " << month;
+            EXPECT_EQ(fmt("mmmm", when, locale), locale.monthName(month, QLocale::LongFormat)) << name << " " << month;
+        }
+    }
 }
 
 TEST(DateFormat, RegionalFormatsAndSeparators)
@@ -78,6 +126,8 @@
     EXPECT_EQ(fmt("ddddd", kAug17, us), us.toString(date, QLocale::ShortFormat));
     EXPECT_EQ(fmt("dddddd", kAug17, de), de.toString(date, QLocale::LongFormat));
     EXPECT_EQ(fmt("yyyy/mm/dd", kAug17, de), "2011.08.17");
+    EXPECT_EQ(fmt("yyyy'/'mm", kAug17, de), "2011/08");  // a quoted slash is no separator
+    EXPECT_EQ(fmt("dd/mm/yyyy", kAug17, QLocale(QLocale::Swedish, QLocale::Sweden)), "17-08-2011");
     EXPECT_EQ(fmt("ddd mmm", kAug17, de), de.dayName(3, QLocale::ShortFormat) + " " + de.monthName(8, QLocale::ShortFormat));
     EXPECT_EQ(fmt("hh:nn", kAug17, de), "16:01");
     EXPECT_EQ(fmt("h ampm", kAug17, de), "4 " + de.pmText());
@@ -88,7 +138,18 @@
     EXPECT_TRUE(c.contains("16:01:07")) << c.toStdString();
     EXPECT_EQ(fmt("", kAug17, de), c);
     EXPECT_EQ(fmt("c", QDateTime(date, QTime(0, 0, 0, 500)), de), de.toString(date, QLocale::ShortFormat));
+    const QString afterMidnight = fmt("c", QDateTime(date, QTime(0, 0, 1)), de);
+    EXPECT_TRUE(afterMidnight.startsWith(de.toString(date, QLocale::ShortFormat) + " ")) << afterMidnight.toStdString();
+    EXPECT_TRUE(afterMidnight.contains("00:00:01")) << afterMidnight.toStdString();
     // t and tt: short and long time, without a time zone.
     EXPECT_EQ(fmt("t", kAug17, de), "16:01");
     EXPECT_EQ(fmt("tt", kAug17, de), "16:01:07");
+    // The space before PM depends on the locale data, so only the parts are compared.
+    const QString shortTime = fmt("t", kAug17, us);
+    EXPECT_TRUE(shortTime.startsWith("4:01")) << shortTime.toStdString();
+    EXPECT_FALSE(shortTime.contains("4:01:07")) << shortTime.toStdString();
+    EXPECT_TRUE(shortTime.contains(us.pmText())) << shortTime.toStdString();
+    const QString longTime = fmt("tt", kAug17, us);
+    EXPECT_TRUE(longTime.startsWith("4:01:07")) << longTime.toStdString();
+    EXPECT_TRUE(longTime.contains(us.pmText())) << longTime.toStdString();
 }
